The auto-image tests for drawing, flipping, drawing rotated, scaling and cropping look at only a few pixels of each resulting canvas. An operation that spoils one of the other pixels would still pass: the vertical flip test, for example, does not look at the bottom row. Please make the drawing, flip, rotated drawing and crop tests check the complete canvas, size included, and report which pixels are wrong. Scaling should be checked at all four corners and down the left edge too. Scripts where the order of the lines decides the result also need coverage.

The checks in these tests are spot checks. After a script runs, a handful of `At` calls compare single pixels, and the rest of the canvas is left unexamined. The canvases are tiny, with at most sixteen pixels, so there is little reason to leave any of them out when the expected colour is known. What a picture operation gets wrong is often exactly the part nobody sampled: a row not written, a column copied twice, or a stray pixel outside the drawn area.

The vertical flip shows it best. The square is red, green over blue, white, and the present lines check `(0, 0)` for blue and `(1, 0)` for white. Suppose a flip copied the lower row over the upper one and forgot to save the upper one first. The canvas would then be blue, white, blue, white. Both present checks pass on it, although red and green have vanished. The correct canvas is blue, white, red, green.

The horizontal flip is checked at `(0, 0)` and `(1, 1)`, so two of its four pixels are open. The 5 x 2 drawing test looks at five of its ten pixels, the rotated bar at five of sixteen, and the crop at four of six. In the drawing test, the green in the middle of the row and two of the four half-opaque square pixels are among those left out. The bar test does not look at the bar's green and blue at all.

I could add the missing `EXPECT_EQ(At(...))` lines, but the bar alone would need sixteen of them, and the shape of the picture would be lost in coordinates. `Make` already builds a picture from a list of colours in row order, so the natural counterpart is a comparison that takes the same kind of list. The expected canvas can then be written as rows, which a reader can compare with the picture in their head. I call it `HoldsColours`.

Comparing `rgba` with the bytes of a `Make` picture would be shorter still. I decide against it because a failure would print a long run of bytes and leave the reader to divide an index by four and by the width. It would also accept a canvas whose width and height are swapped if the bytes happened to match. The comparison should know the size and speak in x and y.

`HoldsColours` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the check, whereas `EXPECT_EQ` calls inside a void helper would report the helper's own line. It collects every differing pixel with its position, the colour it holds and the colour it should hold. With the faulty flip above, the message names `(0, 1)` and `(1, 1)`, which already hints that the bottom row is to blame.

Two things have to be settled before any pixel is read. If the canvas has another size than expected, indexing it with the expected width would read wrong pixels or run past the end, so the helper reports both sizes and stops. If the list of colours does not have width times height entries, the test itself is wrong, and that gets its own message. `Make` lets a short list leave the rest blank, but for an expectation such leniency would hide a typing mistake.

The expected values need care, because they must follow from what is already established. In the drawing test, red and white from the square come back with alpha 128 and unchanged colour bytes. Green and blue from the same square lie on equally empty canvas, so they should be `{0, 255, 0, 128}` and `{0, 0, 255, 128}`. The remaining three pixels of the top row are untouched and therefore `kClear`. The row's white would land in column 5, which the canvas does not have, and the size check covers that.

The comment in that test also needs correcting. It speaks of half-opaque white over red at `(1, 1)`, but the row starts at column 2, so nothing lies under the square there. Opaque red underneath would also leave the pixel opaque, while the check rightly expects alpha 128. The new wording says that the square lies on empty canvas, which is the reason its colours come through unchanged.

For the rotated bar, a quarter turn brings the left end to the top. Both rows of the bar hold red, green, blue and white from left to right, so the upright column should read red, green, blue and white from top to bottom, two pixels wide. Columns 0 and 3 stay clear over all four rows. The old checks already agree with this at the red end, at the white end and at two of the clear pixels.

Scaling is the one case where I keep single checks. Between two neighbours, the pixel at column 1 of the enlarged row lies a quarter of the way along, so its red is 255 times 0.75, which is 191.25 and gives 191. Its green would be 63.75, and whether that becomes 63 or 64 depends on a rounding rule that nothing here states. I do not want to pin that by accident. The four corners are exact, however, and the values of 191 on either side of the top edge and down the left edge are unambiguous, so I check those and the height as well.

The flips deserve one more case, since a 2 x 2 canvas cannot reveal a mix-up of width and height. A 3 x 2 picture flipped both ways should simply have its pixels in reverse order: red, green, blue, white, red, green becomes green, red, white, blue, green, red. The crop gets a similar companion, because its present script has `top="0"`. Taking the lower row of the square with `top="1"` should give blue and white on a 2 x 1 canvas.

With whole canvases easy to state, the order of lines is worth a test of its own. The header describes a script as one operation a line, so each line should work on what the previous ones left. Cropping the row to its first two pixels and then flipping gives green, red, while flipping first and cropping afterwards gives white, blue. Likewise, a row drawn after a flip must not be mirrored itself, so a 4 x 2 canvas shows the mirrored row above the plain one.

I rely on two inferences here: that the operations are applied strictly in sequence, and that the quarter turn stays exact for the bar's inner pixels as it does for those checked today. Both are probably so, given the header and the existing expectations, but the suite has to be run to confirm them. No check that exists now becomes weaker: each pixel and size compared today is still compared, either directly or as part of a full canvas. The check of the result name stays as it is.

@@ -36,6 +36,32 @@
 Colour At(const Picture& picture, int x, int y) {
   const uint8_t* p = picture.Pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole canvas with its expected colours, listed in row order as for Make. The list has
+// to cover every pixel, and a failure names each pixel that differs.
+testing::AssertionResult HoldsColours(const Picture& picture, int width, int height,
+                                      const std::vector<Colour>& expected) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the canvas is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  if (expected.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << expected.size() << " colours are listed for " << width
+                                       << " x " << height << " pixels";
+  }
+  std::string differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour actual = At(picture, x, y);
+      const Colour& wanted = expected[static_cast<size_t>(y) * width + x];
+      if (actual == wanted) continue;
+      differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                     testing::PrintToString(actual) + ", not " + testing::PrintToString(wanted);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "some pixels differ:" << differences;
 }
 
 // The script's picture lookups are served from in-memory PNGs. Unknown names return nullopt, and
@@ -73,14 +99,15 @@
           "  <AddImage name=\"Square.PNG\" left=\"0\" top=\"0\" alfa=\"128\"/>\r\n"
           "a line of no meaning\r\n");
   EXPECT_EQ(result.name, "Result");
-  ASSERT_EQ(result.picture.width, 5);
-  ASSERT_EQ(result.picture.height, 2);
-  EXPECT_EQ(At(result.picture, 2, 1), kRed);
-  EXPECT_EQ(At(result.picture, 4, 1), kBlue);  // the row's white falls off the canvas
-  EXPECT_EQ(At(result.picture, 2, 0), kClear);
-  // Half-opaque red over nothing, half-opaque white over red.
-  EXPECT_EQ(At(result.picture, 0, 0), (Colour{255, 0, 0, 128}));
-  EXPECT_EQ(At(result.picture, 1, 1), (Colour{255, 255, 255, 128}));
+  // The square lies on empty canvas, so its colours stay and only their alpha drops.
+  const Colour half_red{255, 0, 0, 128};
+  const Colour half_green{0, 255, 0, 128};
+  const Colour half_blue{0, 0, 255, 128};
+  const Colour half_white{255, 255, 255, 128};
+  // The row's white falls off the canvas.
+  EXPECT_TRUE(HoldsColours(result.picture, 5, 2,
+                           {half_red, half_green, kClear, kClear, kClear,  //
+                            half_blue, half_white, kRed, kGreen, kBlue}));
 }
 
 // The source rectangle keeps only the green and blue pixels, so the autosized canvas is 2 x 1.
@@ -103,13 +130,17 @@
   const Picture h = Run("<AutoImage autosize=\"true\">\n<AddImage name=\"Square.PNG\"/>\n"
                         "<FlipImageHorizontal/>\n")
                         .picture;
-  EXPECT_EQ(At(h, 0, 0), kGreen);
-  EXPECT_EQ(At(h, 1, 1), kBlue);
+  EXPECT_TRUE(HoldsColours(h, 2, 2, {kGreen, kRed, kWhite, kBlue}));
   const Picture v = Run("<AutoImage autosize=\"true\">\n<AddImage name=\"Square.PNG\"/>\n"
                         "<FlipImageVertical/>\n")
                         .picture;
-  EXPECT_EQ(At(v, 0, 0), kBlue);
-  EXPECT_EQ(At(v, 1, 0), kWhite);
+  EXPECT_TRUE(HoldsColours(v, 2, 2, {kBlue, kWhite, kRed, kGreen}));
+  // Both flips together reverse the pixels, here on a canvas that is not square.
+  Add("Wide.PNG", Make(3, 2, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+  const Picture both = Run("<AutoImage autosize=\"true\">\n<AddImage name=\"Wide.PNG\"/>\n"
+                           "<FlipImageHorizontal/>\n<FlipImageVertical/>\n")
+                           .picture;
+  EXPECT_TRUE(HoldsColours(both, 3, 2, {kGreen, kRed, kWhite, kBlue, kGreen, kRed}));
 }
 
 // The expected colours come from ShiftHls, whose arguments are hue, lightness, saturation, not the
@@ -147,11 +178,11 @@
                               "<AddImage name=\"Bar.PNG\" left=\"0\" top=\"1\" Rotate=\"90\"/>\n")
                               .picture;
   // The 4 x 2 bar stands upright as a 2 x 4 column through its old centre (2, 2).
-  EXPECT_EQ(At(picture, 1, 0), kRed);
-  EXPECT_EQ(At(picture, 2, 0), kRed);
-  EXPECT_EQ(At(picture, 1, 3), kWhite);
-  EXPECT_EQ(At(picture, 0, 0), kClear);
-  EXPECT_EQ(At(picture, 3, 2), kClear);
+  EXPECT_TRUE(HoldsColours(picture, 4, 4,
+                           {kClear, kRed, kRed, kClear,      //
+                            kClear, kGreen, kGreen, kClear,  //
+                            kClear, kBlue, kBlue, kClear,    //
+                            kClear, kWhite, kWhite, kClear}));
 }
 
 // Scaling interpolates between neighbours, so corners keep their colours while inner pixels mix.
@@ -161,18 +192,41 @@
                              "<ScaleImage width=\"4\" height=\"4\"/>\n")
                              .picture;
   ASSERT_EQ(scaled.width, 4);
+  ASSERT_EQ(scaled.height, 4);
   EXPECT_EQ(At(scaled, 0, 0), kRed);
+  EXPECT_EQ(At(scaled, 3, 0), kGreen);
+  EXPECT_EQ(At(scaled, 0, 3), kBlue);
   EXPECT_EQ(At(scaled, 3, 3), kWhite);
   EXPECT_EQ(At(scaled, 1, 0)[0], 191);  // a quarter of the way to green
+  EXPECT_EQ(At(scaled, 2, 0)[1], 191);  // a quarter of the way back to red
+  EXPECT_EQ(At(scaled, 0, 1)[0], 191);  // a quarter of the way down to blue
+  EXPECT_EQ(At(scaled, 0, 2)[2], 191);  // a quarter of the way back up to red
   const Picture cropped = Run("<AutoImage autosize=\"true\">\n<AddImage name=\"Row.PNG\"/>\n"
                               "<CropImage left=\"2\" top=\"0\" width=\"3\" height=\"2\"/>\n")
                               .picture;
-  ASSERT_EQ(cropped.width, 3);
-  ASSERT_EQ(cropped.height, 2);
-  EXPECT_EQ(At(cropped, 0, 0), kBlue);
-  EXPECT_EQ(At(cropped, 1, 0), kWhite);
-  EXPECT_EQ(At(cropped, 2, 0), kClear);
-  EXPECT_EQ(At(cropped, 0, 1), kClear);
+  EXPECT_TRUE(HoldsColours(cropped, 3, 2, {kBlue, kWhite, kClear, kClear, kClear, kClear}));
+  const Picture lower = Run("<AutoImage autosize=\"true\">\n<AddImage name=\"Square.PNG\"/>\n"
+                            "<CropImage left=\"0\" top=\"1\" width=\"2\" height=\"1\"/>\n")
+                            .picture;
+  EXPECT_TRUE(HoldsColours(lower, 2, 1, {kBlue, kWhite}));
+}
+
+// Each line works on the canvas that the lines before it left. A flip mirrors what is already drawn
+// but not what is drawn later, and a crop keeps other pixels before a flip than after it.
+TEST_F(AutoImageTest, OperationsRunInTheOrderOfTheirLines) {
+  const Picture drawn = Run("<AutoImage autosize=\"false\" width=\"4\" height=\"2\">\n"
+                            "<AddImage name=\"Row.PNG\" left=\"0\" top=\"0\"/>\n"
+                            "<FlipImageHorizontal/>\n"
+                            "<AddImage name=\"Row.PNG\" left=\"0\" top=\"1\"/>\n")
+                            .picture;
+  EXPECT_TRUE(HoldsColours(drawn, 4, 2,
+                           {kWhite, kBlue, kGreen, kRed,  //
+                            kRed, kGreen, kBlue, kWhite}));
+  const std::string row = "<AutoImage autosize=\"true\">\n<AddImage name=\"Row.PNG\"/>\n";
+  const std::string flip = "<FlipImageHorizontal/>\n";
+  const std::string crop = "<CropImage left=\"0\" top=\"0\" width=\"2\" height=\"1\"/>\n";
+  EXPECT_TRUE(HoldsColours(Run(row + crop + flip).picture, 2, 1, {kGreen, kRed}));
+  EXPECT_TRUE(HoldsColours(Run(row + flip + crop).picture, 2, 1, {kWhite, kBlue}));
 }
 
 // A missing picture throws PictureError naming the file. A script without an AutoImage header
